Capturing live audio does more work per buffer than it needs to, and much of it happens while the lock on the captured state is held. processBuffer goes over the new samples several times to measure them, and sometimes also builds a debug message, while other threads that want the samples or energy history wait. Please make measuring a captured buffer cheaper and shorten the time the lock is held. Per-frame voice activity should also stop allocating storage it does not need. Energy values, voice activity flags, callback behaviour and log text must stay exactly the same.

The hot path here is processBuffer, which runs for each captured buffer. Capture calls it right after suppressing input, and the stream transcriber reads relativeEnergy() and audioSamples() from the same processor. Time spent inside stateMutex_ is therefore time in which a reader may wait, and a reader that holds the lock delays capture in turn. I want the locked section to contain only what really needs the shared state.

At present the locked section measures the buffer, and it does so wastefully. calculateEnergy first calls rootMeanSquare, which walks all the samples, and then walks them again for the largest and smallest absolute value. calculateRelativeEnergy then calls rootMeanSquare on the same buffer a third time, although that result is already in values.avg. For a buffer of 1600 samples this makes 4800 sample visits, all of them under the lock, where 1600 would do.

The first step is to make calculateEnergy a single pass that accumulates the sum of squares, the maximum and the minimum together. The sum is a chain of double additions in a fixed order, which a compiler normally may not reorder, so that chain probably dominates the cost of the loop. The two comparisons are independent of it, so doing them in the same iteration should cost little compared with a second walk over the samples.

I considered speeding up the sum itself by splitting it into several partial sums that could be vectorised. I decide against it because it changes the order of the additions, and in rare cases the rounded float could differ in its last bit. avg feeds the relative energy and is compared with thresholds, so I prefer an improvement that gives identical values. Keeping the same order and the same double precision means avg comes out as exactly the float that rootMeanSquare returns.

The handling of unusual samples has to survive as well. std::max(largest, a) and std::min(smallest, a) keep their first argument when a is NaN, so I keep both calls with the same argument order. The early return for count == 0 also stays ahead of the loop. Without it the minimum would remain infinite, and the division by the count would be zero by zero.

The second step is to separate the decibel arithmetic from the measuring. The body of calculateRelativeEnergy only needs the samples to obtain their root mean square; after that it works on one float and the optional reference. I move that arithmetic into a file-local function, relativeLevel, which takes the level. calculateRelativeEnergy then becomes a call to it with rootMeanSquare(samples, count), so its signature and results are unchanged for anyone who calls it directly.

With that in place, processBuffer can pass record.avg straight to relativeLevel. Suppose the lowest recent average is 0.001 and the new buffer has a root mean square of 0.1. The reference is -60 dB, the level is -20 dB, and the result is 40 / 60, about 0.67. The present code gets this number after a third pass over the samples, and the new code gets it from the float it already holds. For the very first buffer the reference is infinite, the quotient is NaN, and both versions give 0.

The third step is to measure before taking the lock. calculateEnergy reads only the buffer passed in and touches no member, so nothing about it needs stateMutex_. The average, maximum and minimum go into the record first, and only the relative energy is filled in under the lock, because its reference comes from audioEnergy_. If two threads ever call processBuffer at once, the order of the records is still decided by who gets the lock, and the reference is still taken before the buffer's own record is appended.

The debug message is the other thing that does not belong in the locked section. Whenever the total is a multiple of the period, the present code concatenates a string with four rendered floats while holding the mutex, whether or not debug output is enabled. Only the decision depends on the shared fields, so I make that decision under the lock and remember the total. The text then comes from that number, the local record and buffer.size(), none of which another thread changes.

The remembered total must be an optional and not a plain size with 0 meaning no message. An empty first buffer leaves the total at 0, and 0 is a multiple of any positive period, so today that case produces a message saying 0 samples. Using 0 as a marker would silently drop it. With std::optional<size_t>, an engaged 0 still logs.

For the message itself I use the Logging::debug overload that takes a list of items and a separator. According to its header, items are rendered only when the message passes the level filter, so with debug logging off the strings are never built. With an empty separator the pieces join into the same text as before: string literals are copied, sizes are printed as integers, and floats go through renderFloat, which the present code calls by hand. The items refer to temporaries, but those live until the end of the call, which is all LogItem requires. The message still follows the callback, as it does now.

calculateVoiceActivityInChunks has a smaller inefficiency of the same sort. It stores each frame's level in a vector of floats and then runs a second loop to turn the levels into flags. Nothing else uses the levels, so I write the flag as soon as the level is known and drop the temporary vector. The clamping stays as it is: with 4000 samples, a frame length of 1600 and no overlap, the third frame still measures 800 samples. The comparison stays strict, and a chunkCount of zero or less still gives an empty result.

I leave the overlap between neighbouring frames alone. With length 1600 and overlap 160, the 160 shared samples are squared twice, and carrying partial sums from one frame to the next would avoid that. It would also change the order of the additions, and so possibly the last bit of a level that sits right at the threshold. Stopping a frame early once its partial sum is loud enough has a similar flaw, because a later NaN sample makes the frame inactive today.

The tests should pin down equality and not closeness. For a mixed buffer, calculateEnergy(buffer).avg should equal calculateAverageEnergy(buffer) exactly. After several calls to processBuffer, each record's rel should equal calculateRelativeEnergy on that buffer with the lowest preceding average as reference. {-0.5, 0.25} is a handy small case, with avg about 0.395, max 0.5 and min 0.25. An empty first buffer should still log its message at debug level, and a callback that calls audioSamples() should still return without deadlocking.

@@ -11,8 +11,9 @@
 namespace {
 // Measures loudness and keeps the captured samples with one energy record per processed buffer.
 // The average, relative and per-frame measures all rest on this root mean square, which sums in
-// double and gives 0 for an empty range. Captured audio arrives in processBuffer, which appends
-// it, rates it against recent quiet buffers, stores the record and then calls the callback.
+// double and gives 0 for an empty range. Captured audio arrives in processBuffer, which measures
+// it before taking the lock, then appends it, rates it against recent quiet buffers, stores the
+// record and, with the lock released again, calls the callback.
 // stateMutex_ guards that state and is not recursive, so code holding it must use the fields
 // directly and not the locking accessors.
 float rootMeanSquare(const float* x, size_t n) {
@@ -21,35 +22,11 @@
     for (size_t i = 0; i < n; ++i) sum += double(x[i]) * double(x[i]);
     return float(std::sqrt(sum / double(n)));
 }
-}  // namespace
-
-float AudioProcessor::calculateAverageEnergy(const float* samples, size_t count) {
-    return rootMeanSquare(samples, count);
-}
-
-// For {-0.5, 0.25} this gives avg about 0.395, max 0.5 and min 0.25. Empty input returns zeros
-// early, because the minimum would otherwise stay at its infinite starting value.
-AudioEnergyValues AudioProcessor::calculateEnergy(const float* samples, size_t count) {
-    AudioEnergyValues values;
-    values.avg = rootMeanSquare(samples, count);
-    if (count == 0) return values;
-    float largest = 0;
-    float smallest = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < count; ++i) {
-        const float a = std::fabs(samples[i]);
-        largest = std::max(largest, a);
-        smallest = std::min(smallest, a);
-    }
-    values.max = largest;
-    values.min = smallest;
-    return values;
-}
-
-// Places the level on a decibel scale where the reference is 0 and full scale is 1. With a root
-// mean square of 0.1 (-20 dB) and a reference of 0.001 (-60 dB), the result is 40 / 60, about
-// 0.67. Without a reference, -60 dB is used.
-float AudioProcessor::calculateRelativeEnergy(const float* samples, size_t count, std::optional<float> reference) {
-    const float db = 20.0f * std::log10(rootMeanSquare(samples, count));
+
+// The arithmetic of calculateRelativeEnergy for a root mean square that is already known, so that
+// processBuffer does not have to go over the samples again to rate them.
+float relativeLevel(float level, std::optional<float> reference) {
+    const float db = 20.0f * std::log10(level);
     float refDb = -60.0f;
     if (reference) {
         // NaN is tested by itself because std::max would return it as the first argument. The
@@ -63,6 +40,41 @@
     if (std::isnan(rel) || rel < 0) return 0;
     if (rel > 1) return 1;
     return rel;
+}
+}  // namespace
+
+float AudioProcessor::calculateAverageEnergy(const float* samples, size_t count) {
+    return rootMeanSquare(samples, count);
+}
+
+// For {-0.5, 0.25} this gives avg about 0.395, max 0.5 and min 0.25. Empty input returns zeros
+// early, because the minimum would otherwise stay at its infinite starting value.
+AudioEnergyValues AudioProcessor::calculateEnergy(const float* samples, size_t count) {
+    AudioEnergyValues values;
+    if (count == 0) return values;
+    // One pass gathers all three measures. The squares are summed in the order and precision of
+    // rootMeanSquare, so avg is exactly the float that calculateAverageEnergy returns.
+    double sum = 0;
+    float largest = 0;
+    float smallest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < count; ++i) {
+        const float x = samples[i];
+        const float a = std::fabs(x);
+        sum += double(x) * double(x);
+        largest = std::max(largest, a);
+        smallest = std::min(smallest, a);
+    }
+    values.avg = float(std::sqrt(sum / double(count)));
+    values.max = largest;
+    values.min = smallest;
+    return values;
+}
+
+// Places the level on a decibel scale where the reference is 0 and full scale is 1. With a root
+// mean square of 0.1 (-20 dB) and a reference of 0.001 (-60 dB), the result is 40 / 60, about
+// 0.67. Without a reference, -60 dB is used.
+float AudioProcessor::calculateRelativeEnergy(const float* samples, size_t count, std::optional<float> reference) {
+    return relativeLevel(rootMeanSquare(samples, count), reference);
 }
 
 bool AudioProcessor::isVoiceDetected(const std::vector<float>& energy, float nextBufferInSeconds,
@@ -88,17 +100,16 @@
                                                                  int64_t frameLengthSamples,
                                                                  int64_t frameOverlapSamples, float energyThreshold) {
     const auto n = int64_t(samples.size());
-    std::vector<float> energies(size_t(std::max<int64_t>(0, chunkCount)));
+    std::vector<bool> active(size_t(std::max<int64_t>(0, chunkCount)));
     for (int64_t i = 0; i < chunkCount; ++i) {
         // Both ends are clamped to the sample count. With 4000 samples and frames of 1600, the
         // third frame holds just 800, and a frame wholly past the end is empty with energy 0.
         const int64_t start = std::min(i * frameLengthSamples, n);
         const int64_t end = std::min(start + frameLengthSamples + frameOverlapSamples, n);
-        energies[size_t(i)] = rootMeanSquare(samples.data() + start, size_t(std::max<int64_t>(0, end - start)));
-    }
-    std::vector<bool> active(energies.size());
-    // The comparison is strict, so a silent frame stays inactive even at a threshold of 0.
-    for (size_t i = 0; i < energies.size(); ++i) active[i] = energies[i] > energyThreshold;
+        const float level = rootMeanSquare(samples.data() + start, size_t(std::max<int64_t>(0, end - start)));
+        // The comparison is strict, so a silent frame stays inactive even at a threshold of 0.
+        active[size_t(i)] = level > energyThreshold;
+    }
     return active;
 }
 
@@ -183,8 +194,17 @@
 }
 
 void AudioProcessor::processBuffer(const std::vector<float>& buffer) {
+    // Measuring reads nothing but the buffer, so it is done before the lock is taken and threads
+    // that want the captured state do not wait for it. Only rel needs the earlier records.
+    const AudioEnergyValues values = calculateEnergy(buffer);
+    AudioEnergy record;
+    record.avg = values.avg;
+    record.max = values.max;
+    record.min = values.min;
     AudioBufferCallback callback;
-    std::string sizeMessage;
+    // The total to report, if this buffer is one that gets a message. A total of 0 is a valid
+    // value here: an empty first buffer is reported too.
+    std::optional<size_t> sizeToLog;
     {
         std::lock_guard lock(stateMutex_);
         audioSamples_.insert(audioSamples_.end(), buffer.begin(), buffer.end());
@@ -196,12 +216,7 @@
         for (size_t i = audioEnergy_.size() - recent; i < audioEnergy_.size(); ++i) {
             reference = std::min(reference, audioEnergy_[i].avg);
         }
-        const AudioEnergyValues values = calculateEnergy(buffer);
-        AudioEnergy record;
-        record.rel = calculateRelativeEnergy(buffer, reference);
-        record.avg = values.avg;
-        record.max = values.max;
-        record.min = values.min;
+        record.rel = relativeLevel(record.avg, reference);
         audioEnergy_.push_back(record);
         // Copied under the lock so that another thread can replace the callback while this copy is
         // still being run.
@@ -212,18 +227,23 @@
         // remainder from dividing by zero.
         if (!__builtin_mul_overflow(minBufferLength_, relativeEnergyWindow_, &period) && period > 0 &&
             int64_t(audioSamples_.size()) % period == 0) {
-            sizeMessage = "Current audio size: " + std::to_string(audioSamples_.size()) +
-                          " samples, most recent buffer: " + std::to_string(buffer.size()) +
-                          " samples, most recent energy: (rel: " + tessar::LogItem::renderFloat(record.rel) +
-                          ", avg: " + tessar::LogItem::renderFloat(record.avg) +
-                          ", max: " + tessar::LogItem::renderFloat(record.max) +
-                          ", min: " + tessar::LogItem::renderFloat(record.min) + ")";
+            sizeToLog = audioSamples_.size();
         }
     }
     // Runs on the calling thread after stateMutex_ is released, so the callback may itself call
     // audioSamples() or purgeAudioSamples() without deadlocking.
     if (callback) callback(buffer);
-    if (!sizeMessage.empty()) tessar::Logging::debug(sizeMessage);
+    if (sizeToLog) {
+        // Passed as separate items, which the logger renders only when debug messages are let
+        // through. The empty separator joins them into one sentence.
+        tessar::Logging::debug({"Current audio size: ", *sizeToLog,
+                                " samples, most recent buffer: ", buffer.size(),
+                                " samples, most recent energy: (rel: ", record.rel,
+                                ", avg: ", record.avg,
+                                ", max: ", record.max,
+                                ", min: ", record.min, ")"},
+                               "");
+    }
 }
 
 }  // namespace narvox
